Three operations on embedded records each carry their own copy of the same recursive traversal: registering state block offsets, removing those registrations, and clearing the tracking flags. The copies already differ in how they skip records that embed nothing, and a comment is all that ties removal to registration. If one copy drifts, a mapping can outlive its record or a copied header can claim state bytes it does not have. The traversal should be defined once and used by all three. Visiting order, registered distances, behaviour after an error and the flags cleared must stay exactly as they are.

Three functions here answer the same question, namely which records lie inside this object and inside those records in turn. `update_offsets` registers a distance for each of them, `offset_remove` destroys each one's mapping, and `clear_tracking_flags` clears two header flags in each. All three loop over a span of `FieldRow`, test `is_embedded_record`, compute the child with `field_of` and recurse with `child_record(field)`. Only the work done on each child differs.

The copies have to agree, because registration and removal are a pair. If removal visited fewer records than registration, the runtime would keep an offset for an address whose record has gone. Today that agreement rests on a comment in `offset_remove` saying that it walks the same fields as `update_offsets`. The copies have already diverged in a small way: two of them return early when `record.embeds` is false, while `clear_tracking_flags` scans the fields of such a record and finds nothing. That is harmless, but it shows how easily they drift.

I want one template that owns the traversal and takes the work as a visitor. It tests `embeds`, picks the embedded fields, finds the child, calls the visitor and then descends. The order stays depth first, with each record visited before the records inside it and siblings in the order of the field rows. `offset_remove` relies on that order too, since it destroys a child's mapping before descending into it.

Registration needs one thing that the other two do not, which is where the child's state block lies. Today the recursion passes down a block pointer and adds `field.nested` at each level. The other two operations have no block, so passing them a pointer would mean inventing one. I would rather carry a plain displacement from the outermost block, starting at 0 and growing by `field.nested` at each level. Registration adds it to its own `block`, and the other visitors ignore it.

An example shows that the arithmetic agrees. Take an object at 1000 with its block at 1100, a child at offset 40 with `nested` 8, and inside that child another record at offset 16 with `nested` 3. The present code puts the child at 1040 and its block at 1108, so the distance is 68; the inner record is at 1056 with its block at 1111, so the distance is 55. With displacements, the child gets 8 and the inner record 8 plus 3, which is 11. That gives 1100 + 8 - 1040 = 68 and 1100 + 11 - 1056 = 55, the same two distances.

Error handling needs the most care. At present `call.failed()` is tested on entry to each record, not between siblings. If an error appears while a child is being handled, the recursive call for that child returns at once, yet the loop goes on to the next sibling. `orklib_update_sttr_offset` takes no error slot, but the runtime can record an error on the handle, and for callers that use the handle's own slot this may be the very slot that `call.err` points to. The case is therefore not purely theoretical.

I keep that rule exactly by letting the visitor return whether to descend. The registering and removing visitors return `!call.failed()` after their runtime call, which is the same moment at which the recursive call makes its test today. The outermost test stays in front of the walk, so a call that has already failed touches nothing. Stopping the whole walk at the first error would be simpler to describe, but it would leave later siblings unregistered where they are registered now, and nothing here justifies that difference.

The clearing visitor always returns true, because clearing has no error slot and must reach every embedded record in the layout. The outermost object needs its flags cleared as well, and the walk visits only what is inside it. I can apply the same lambda to the object first and then hand it to the walk, so the masking expression exists once. Suppose an object has `OBJ_STATE_TRACKED` and `OBJ_OWNS_SLOT_BLOCK` set and embeds a record with only `OBJ_STTR_OFFSET` set. Both the present and the new code leave the object with `OBJ_OWNS_SLOT_BLOCK` alone and the embedded record with neither claim.

The choice of fields must stay a parameter. During initialization the headers of embedded records are still zero, so a layout read from such a header would be the oldest one; that is why `initialize_offsets` uses `newest_fields`, while `offset_update` uses `fields_in_layout`. Removal and clearing always go by the object's own layout. The existing `FieldsOf` pointer already expresses this and can serve the shared walk unchanged. It does deserve a comment now that it belongs to the traversal rather than to registration alone.

I considered collecting the embedded records into a list first and looping over that. It would need storage, or a bound on how many records may be nested, and it would read every child's header before any work is done on it. The recursion needs neither. I also considered merging the three operations into one function with a mode argument, but the registering branch needs a block and the clearing branch has no `Call`, so some of the parameters would be meaningless in the removing and clearing modes. A visitor keeps each operation's inputs in its own function.

With the `embeds` test in the shared walk, `clear_tracking_flags` no longer scans the fields of a record that embeds nothing. The result is the same, since `embeds` is true precisely when some field satisfies the condition that `is_embedded_record` tests. The public signatures do not change, so the code that registers offsets after a move, or clears flags after replacing a header, needs no adjustment.

A test should use a record that embeds a record which itself embeds another, and compare the registered distances at both levels with values worked out from the row offsets. It should then remove the registrations and check that the same addresses are passed to the runtime, outer before inner. A call that starts with its error slot set should register and remove nothing. For the sibling rule, a stub that sets the error slot during the first child should still see the next sibling but not the first child's own embedded records. Finally, an object allocated for an older layout should keep the difference between `offset_update` and `initialize_offsets` if its later variants add an embedded record.

@@ -3,7 +3,8 @@
  * recursively through arrays and embedded records, and keeps the runtime's registered offsets from
  * embedded records to their state blocks in step. The single-byte accessors first pass the
  * tracking gates of state.h. The bulk fill and the offset walks skip those gates and go by the
- * handle's mode and the object's flags.
+ * handle's mode and the object's flags. Registering offsets, removing them and clearing the
+ * tracking flags reach the embedded records through one traversal, walk_embedded().
  */
 #include "frame/state.h"
 
@@ -63,25 +64,43 @@
 
 namespace {
 
+// Which fields of a record a walk looks at: those of the layout that the object's header names, or
+// all of them while that header is not written yet.
 using FieldsOf = model::FieldSpan (*)(const RecordRow& record, const void* object);
 
 model::FieldSpan newest_fields(const RecordRow& record, const void*) {
   return model::fields_of(record);
 }
 
-void update_offsets(const Call& call, void* object, uint8_t* block, const RecordRow& record,
-                    FieldsOf fields) {
-  // Children are visited depth first. A child's state block lies at field.nested inside the
-  // parent's block, so a child at 1000 whose block begins at 1100 is registered with distance 100.
-  if (call.failed() || !record.embeds) return;
+// Visits the records embedded in the object and those inside them, but not the object itself. The
+// order is depth first: a record comes before what it embeds, siblings in definition order.
+//
+// `states` is the place of the object's state block, counted from the block of the outermost
+// object, for which it is 0. A child's block lies at field.nested inside its parent's block.
+//
+// visit(child, states of the child) returns whether to descend into the child. The siblings that
+// follow are visited either way.
+template <class Visit>
+void walk_embedded(void* object, size_t states, const RecordRow& record, FieldsOf fields,
+                   const Visit& visit) {
+  if (!record.embeds) return;
   for (const FieldRow& field : fields(record, object)) {
     if (!is_embedded_record(field)) continue;
     void* child = field_of(object, field);
-    uint8_t* nested = block + field.nested;
-    const intptr_t distance = nested - static_cast<uint8_t*>(child);
+    const size_t nested = states + field.nested;
+    if (visit(child, nested)) walk_embedded(child, nested, child_record(field), fields, visit);
+  }
+}
+
+void update_offsets(const Call& call, void* object, uint8_t* block, const RecordRow& record,
+                    FieldsOf fields) {
+  if (call.failed()) return;
+  walk_embedded(object, 0, record, fields, [&call, block](void* child, size_t nested) {
+    // A child at 1000 whose block begins at 1100 is registered with distance 100.
+    const intptr_t distance = block + nested - static_cast<uint8_t*>(child);
     orklib_update_sttr_offset(call.handle, call.instance, child, static_cast<int32_t>(distance));
-    update_offsets(call, child, nested, child_record(field), fields);
-  }
+    return !call.failed();
+  });
 }
 
 }  // namespace
@@ -95,26 +114,26 @@
 }
 
 void offset_remove(const Call& call, void* object, const RecordRow& record) {
-  // Walks the same fields as update_offsets over the object's own layout, and removes each
-  // embedded child's mapping before descending into it.
-  if (call.failed() || !record.embeds) return;
-  for (const FieldRow& field : fields_in_layout(record, object)) {
-    if (!is_embedded_record(field)) continue;
-    void* child = field_of(object, field);
+  // The same walk as in offset_update(): each embedded child's mapping is removed before those of
+  // the records inside it.
+  if (call.failed()) return;
+  walk_embedded(object, 0, record, fields_in_layout, [&call](void* child, size_t) {
     ork_hd_mapping_destroy(call.handle, call.instance, child, call.err);
-    offset_remove(call, child, child_record(field));
-  }
+    return !call.failed();
+  });
 }
 
 void clear_tracking_flags(void* object, const RecordRow& record) {
   // Only these two flags are cleared; every other header flag of each embedded record keeps its
   // value.
   constexpr unsigned claims = OBJ_STATE_TRACKED | OBJ_STTR_OFFSET;
-  *byte_at(object, at_flags) = static_cast<uint8_t>(flags_of(object) & ~claims);
-  for (const FieldRow& field : fields_in_layout(record, object)) {
-    if (is_embedded_record(field))
-      clear_tracking_flags(field_of(object, field), child_record(field));
-  }
+  const auto clear = [](void* at, size_t) {
+    *byte_at(at, at_flags) = static_cast<uint8_t>(flags_of(at) & ~claims);
+    return true;
+  };
+  // The walk leaves out the object itself.
+  clear(object, 0);
+  walk_embedded(object, 0, record, fields_in_layout, clear);
 }
 
 }  // namespace frame
